The timed task manager tests compare hardly more than one paced frame, and the tests for stalls and for a lowered maximum step ignore what is slept. A wrong limit, or a mistake that only shows up over several frames, could slip through. Please check the sleep and the step together over runs of short, exact, slow and stalled frames. Also cover StartClock, a minimum frame time changed between frames, a maximum step shorter than the minimum frame, several tasks in one frame, and a zero or negative frame rate on a manager whose minimum is no longer the default.

The timed manager makes two decisions in every frame: how long to sleep and how many milliseconds to hand to the tasks. The two depend on each other, because the slept time is part of the step. The present tests mostly look at one of them at a time. SleepsTheRestOfTheMinimumFrameTime compares both, but only for its second frame. The stall test and the lowered maximum test compare the task log and do not look at sleeps.

That leaves room for real mistakes. If a step slept a little after a 300 ms stall, the task would still log t.100 because of the cap, and the present check would pass. If the sleep condition were off by one at the minimum, no present check would catch it, because no case has a frame of 15, 16 or 17 ms. The stall inputs of 300 and 2000 ms are also far from the cap of 100, so the values right beside it are untested.

A weaker spot is the rate of zero or less. SetMaxFps is documented to keep the current minimum frame time in that case. The MaxFps table starts every case from a new manager, whose minimum is already 16. An implementation that set 16 outright for a rate of 0 would pass just as well as one that keeps the value. The comment beside the table says that such rates give the same 16 as 60 does, which encourages the wrong reading, so I want to correct it too.

I could add the missing checks by hand to each test, but every frame needs the same handful of statements: move the clock, clear both records, step, compare the log, compare the sleeps. Repeated for some thirty frames, that would bury the numbers. I prefer to describe a frame as a row of three values: the time that passes before the step, the sleep expected and the step expected. A helper in the FakeClock fixture then runs the rows. The fixture already owns now and sleeps, so it is the natural home.

The helper compares after every frame and not once at the end. A combined log would show the steps, but it would not show which sleep belongs to which step. Clearing both records before each frame keeps that link, and a trace with the row number tells which frame fails.

An expected sleep of zero needs care. SleepMs documents 0 as giving up the rest of the time slice, so a manager may legitimately call it with 0 when no time is left. Demanding an empty sleeps vector would then fix a detail that the interface leaves open. For such rows I compare the sum of the sleeps with zero. For a positive value I compare the whole vector, so the sleep still has to come in one piece. The checks that exist today stay as they are.

The first step also needs care. The task's Start entry appears in it, and it measures the time since construction. The present tests leave it out of their comparisons, and I keep to that: each test calls Step once before its rows, and the helper's comment says so. I would rather have that call visible in each test than hidden in the helper, because some tests run rows several times on one manager.

Take a frame where 16 ms pass at the default minimum of 16. Today no test has that input. The new row expects 0 slept and a step of 16. Its neighbours are 15 ms, which gives 1 slept and a step of 16, and 17 ms, which gives 0 slept and a step of 17. In the same run a 40 ms frame is followed by one where no time passes, and that one must still sleep the full 16. So a slow frame is not made up for by shortening the next. The seven steps add up to 137 ms, which must equal the movement of the clock.

The run also pins down where a frame begins. Step takes the previous now as its starting point, so the sleep of one frame must already be inside now when the next frame is measured. Otherwise the slept time would be counted twice. In the existing test the update itself takes 5 ms. Repeating that frame three more times, with 11 slept and 16 handed over each time, shows that the pacing does not drift. A second task behind a slow first one must get the same 30 ms as the first, although the clock has moved between their updates.

For the stall I add rows of 99, 100 and 101 ms, which expect steps of 99, 100 and 100. I also add an ordinary 5 ms frame right after the 2000 ms one. It must sleep 11 and hand over 16, which shows that the time cut off is neither owed nor credited. For the maximum of 40 the rows 39, 40 and 41 do the same job. The table of requested maxima gets the values 1, 99 and 101, and after each setting a 300 ms frame must hand over exactly the value that was kept. This ties the getter to the behaviour.

For the frame rate I start from 30, which gives a minimum of 33. A rate of 0 or -5 must leave 33 in place, and a frame in which 5 ms pass must sleep 28. I repeat this with a minimum of 50 set directly through SetMinimumFrameTime, because that value comes from no rate at all. Setting 60 afterwards must bring back 16. Under the present table an implementation that falls back to 16 goes unnoticed, while under the new case it fails at once.

StartClock has no test at all, although it sets now to the clock without running a frame. That fits a long pause, such as loading, which the next step should not count. I let 5000 ms pass, call StartClock, and expect no sleep and no log entry from the call itself. A following 20 ms frame must then hand over 20. The same pause without the call gives 100, and that contrast shows what the method is for.

The minimum and the maximum can also cross. With a minimum of 150 and the default cap of 100, a frame where no time passes must sleep 150 and hand over 100. With a maximum of 10 and a minimum of 16, it must sleep 16 and hand over 10. The cap therefore limits what the tasks receive and does not shorten the sleep. A minimum of 0 must turn the pacing off, so a 3 ms frame gives a step of 3 with no sleep. I leave out a minimum of 0 combined with no time passing, because the interface does not say what a step of zero milliseconds should do.

I have not read the body of Tick, so these expectations rest on the documented behaviour of the timed manager and on the checks that already exist. It probably measures, sleeps, reads the clock again and then caps, which agrees with every row. The rows compare differences and never an absolute clock value, because AdvanceTime can shift the clock for the rest of a run and another test may have used it. Apart from the helper, the only new requirement is the numeric header for the sum.

@@ -2,7 +2,8 @@
  * Checks how a task manager runs its list of tasks and how the timed variant turns clock readings
  * into the milliseconds a task receives. RecordingTask writes entries such as "a.start", "a.16"
  * and "a.removed" into a log, so one comparison shows both which calls came and in what order. The
- * timed tests run on FakeClock, where the time source and the sleep handler share one counter. The
+ * timed tests run on FakeClock, where the time source and the sleep handler share one counter, and
+ * most of them give their frames as rows: the time that passes, the sleep and the step expected. The
  * untimed tests pass the step to TickTasks themselves and change the list from inside onUpdate, to
  * pin down when additions and removals take effect.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
     Log* m_log;
 };
 
-// A frame clock that only moves when the test (or a sleep) moves it.
+// A frame clock that only moves when the test (or a sleep) moves it. RunFrames steps a manager on
+// it and checks the sleep and the step of each frame together, since the one is part of the other.
 class FakeClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,33 @@
 
     uint64_t now = 1000;
     std::vector<uint32_t> sleeps;
+
+    struct Frame {
+        uint64_t passedMs;  // moves the clock before the step
+        uint32_t sleptMs;   // expected: the sleep the step makes
+        int stepMs;         // expected: the milliseconds the task receives
+    };
+
+    // One Step per row. The manager holds a single task named "t" that writes to the log, and has
+    // made its first step already, so that no "t.start" comes in between. Both records are cleared
+    // before each frame and hold those of the last one afterwards.
+    void RunFrames(KX::TaskManagerTimed& manager, Log& log, const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            now += frame.passedMs;
+            sleeps.clear();
+            log.clear();
+            manager.Step();
+            EXPECT_EQ(log, (Log{"t." + std::to_string(frame.stepMs)}));
+            if (frame.sleptMs > 0) {
+                EXPECT_EQ(sleeps, (std::vector<uint32_t>{frame.sleptMs}));
+            } else {
+                // A sleep of 0 only gives up the time slice, so it is as good as none.
+                EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0}), 0u);
+            }
+        }
+    }
 };
 
 using TaskManagerTimedTest = FakeClock;
@@ -83,6 +113,43 @@
     // that the task is handed.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{11}));
     EXPECT_EQ(log, (Log{"t.16"}));
+    // The rows add no time of their own: what each frame measures is the 5 ms that the update of
+    // the frame before it took.
+    RunFrames(manager, log, {{0, 11, 16}, {0, 11, 16}, {0, 11, 16}});
+}
+
+TEST_F(TaskManagerTimedTest, FramesOfChangingLengthArePacedOneByOne) {
+    Log log;
+    KX::TaskManagerTimed manager;
+    manager.AddTask(std::make_shared<RecordingTask>("t", &log));
+    manager.Step();
+    const uint64_t start = now;
+    RunFrames(manager, log, {
+        {5, 11, 16},
+        {15, 1, 16},
+        {16, 0, 16},  // exactly the minimum: nothing left to sleep
+        {17, 0, 17},
+        {40, 0, 40},
+        {0, 16, 16},  // the slow frame before is not made up for by a shorter one
+        {5, 11, 16},
+    });
+    // The steps above add up to the time that went by: no sleep is counted twice or lost.
+    EXPECT_EQ(now - start, 137u);
+}
+
+TEST_F(TaskManagerTimedTest, EveryTaskOfAFrameGetsTheSameStep) {
+    Log log;
+    KX::TaskManagerTimed manager;
+    auto slow = std::make_shared<RecordingTask>("a", &log);
+    slow->onUpdate = [this] { now += 30; };
+    manager.AddTask(slow);
+    manager.AddTask(std::make_shared<RecordingTask>("b", &log));
+    manager.Step();
+    log.clear();
+    manager.Step();
+    // The clock moves between the two updates, but the step was measured before both. The 30 ms
+    // that "a" takes in this frame count for the next one.
+    EXPECT_EQ(log, (Log{"a.30", "b.30"}));
 }
 
 TEST_F(TaskManagerTimedTest, StallIsHandedOnAsAHundredMilliseconds) {
@@ -97,6 +164,32 @@
     now += 2000;
     manager.Step();
     EXPECT_EQ(log, (Log{"t.100", "t.100"}));
+    // The time cut off is forgotten: the next frame is paced as usual. The others stand on both
+    // sides of the cap, and none of them leaves anything to sleep.
+    RunFrames(manager, log, {{5, 11, 16}, {99, 0, 99}, {100, 0, 100}, {101, 0, 100}});
+}
+
+TEST_F(TaskManagerTimedTest, StartClockLeavesOutTheTimeBeforeIt) {
+    Log log;
+    KX::TaskManagerTimed manager;
+    manager.AddTask(std::make_shared<RecordingTask>("t", &log));
+    manager.Step();
+    sleeps.clear();
+    log.clear();
+    now += 5000;
+    manager.StartClock();
+    // Only the clock is read: no frame is run and nothing is slept.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sleeps.empty());
+    RunFrames(manager, log, {{20, 0, 20}});
+
+    // A short frame after the call is filled up to the minimum like any other.
+    now += 5000;
+    manager.StartClock();
+    RunFrames(manager, log, {{5, 11, 16}});
+
+    // The same pause without the call is a stall.
+    RunFrames(manager, log, {{5000, 0, 100}});
 }
 
 TEST_F(TaskManagerTimedTest, ALoweredMaximumStepCapsASlowFrameAndStaysWithinOneToAHundred) {
@@ -113,10 +206,16 @@
     // The 70 ms frame is cut to 40 and the next one gets its own 25. The 30 ms cut off are
     // dropped, not carried over; otherwise the second step would be 55, capped at 40 again.
     EXPECT_EQ(log, (Log{"t.40", "t.25"}));
-    const struct { int64_t asked, kept; } cases[] = {{40, 40}, {100, 100}, {250, 100}, {0, 1}, {-3, 1}};
+    RunFrames(manager, log, {{39, 0, 39}, {40, 0, 40}, {41, 0, 40}, {5, 11, 16}});
+    const struct { int64_t asked, kept; } cases[] = {
+        {40, 40}, {99, 99}, {100, 100}, {101, 100}, {250, 100}, {1, 1}, {0, 1}, {-3, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum step " << c.asked);
         manager.SetMaximumStep(c.asked);
         EXPECT_EQ(manager.GetMaximumStep(), c.kept) << c.asked;
+        // 300 ms is above every value kept, so the task receives that value itself.
+        RunFrames(manager, log, {{300, 0, static_cast<int>(c.kept)}});
     }
 }
 
@@ -124,7 +223,7 @@
     const struct {
         int maxFps;
         // Whole milliseconds of 1000 / maxFps, rounded down: 1000 / 144 gives 6. Zero and negative
-        // rates give the same 16 as 60 does.
+        // rates change nothing, so the default of 16 remains here.
         int64_t minimum;
     } cases[] = {{60, 16}, {30, 33}, {144, 6}, {1000, 1}, {0, 16}, {-5, 16}};
     for (const auto& c : cases) {
@@ -140,6 +239,58 @@
     // Nothing moves the clock between the two steps, so the whole minimum of 33 ms is slept, in
     // one piece.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{33}));
+}
+
+TEST_F(TaskManagerTimedTest, MaxFpsOfZeroOrLessKeepsTheMinimumInForce) {
+    Log log;
+    KX::TaskManagerTimed manager;
+    manager.AddTask(std::make_shared<RecordingTask>("t", &log));
+    // Away from the default of 16, keeping the minimum and falling back to 16 are different things.
+    manager.SetMaxFps(30);
+    manager.Step();
+    for (int maxFps : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "max fps " << maxFps);
+        manager.SetMaxFps(maxFps);
+        EXPECT_EQ(manager.GetMinimumFrameTime(), 33);
+        RunFrames(manager, log, {{5, 28, 33}});
+    }
+    // A minimum that was set directly is kept as well.
+    manager.SetMinimumFrameTime(50);
+    manager.SetMaxFps(0);
+    EXPECT_EQ(manager.GetMinimumFrameTime(), 50);
+    RunFrames(manager, log, {{5, 45, 50}});
+    manager.SetMaxFps(60);
+    EXPECT_EQ(manager.GetMinimumFrameTime(), 16);
+    RunFrames(manager, log, {{5, 11, 16}});
+}
+
+TEST_F(TaskManagerTimedTest, MinimumFrameTimeCanChangeBetweenFrames) {
+    Log log;
+    KX::TaskManagerTimed manager;
+    manager.AddTask(std::make_shared<RecordingTask>("t", &log));
+    manager.Step();
+    RunFrames(manager, log, {{5, 11, 16}});
+    manager.SetMinimumFrameTime(50);
+    RunFrames(manager, log, {{0, 50, 50}, {20, 30, 50}, {60, 0, 60}});
+    // A minimum of 0 turns the pacing off: the tasks get the time as it passes.
+    manager.SetMinimumFrameTime(0);
+    RunFrames(manager, log, {{3, 0, 3}, {20, 0, 20}});
+}
+
+TEST_F(TaskManagerTimedTest, TheMaximumStepDoesNotShortenTheSleep) {
+    Log log;
+    KX::TaskManagerTimed manager;
+    manager.AddTask(std::make_shared<RecordingTask>("t", &log));
+    manager.Step();
+    // A minimum frame above the cap of 100 is slept in full, the task still receives only 100.
+    manager.SetMinimumFrameTime(150);
+    RunFrames(manager, log, {{0, 150, 100}, {30, 120, 100}});
+    // The same with a lowered maximum below the usual minimum.
+    manager.SetMinimumFrameTime(16);
+    manager.SetMaximumStep(10);
+    RunFrames(manager, log, {{0, 16, 10}, {5, 11, 10}, {12, 4, 10}});
+    manager.SetMaximumStep(100);
+    RunFrames(manager, log, {{0, 16, 16}});
 }
 
 TEST(TaskManagerTest, TaskAddedDuringAPassStartsOnTheNext) {
